Contenders more than ten times slower than another of the same role are timed in the first round only, so their spread is always 0 and looks perfectly steady. Let users set the environment variable BENCH_ALL_ROUNDS to time them in every round; the default stays unchanged.

In `RunAll`, any round after the first skips a contender for which `IsFarBehind` is true, and `kFarBehind` sets that limit at a factor of 10. This keeps a hopelessly slow peer from eating up the running time, which is the right default. The price is that such a contender ends up with one figure. `Timing` defines the spread as the largest less the smallest round, as a part of the median, so a single figure always gives 0. That reads as a very steady result when nothing has been measured about its steadiness, and the median is just whatever the first round gave.

Take two peers whose first figures are 1 ns and 12 ns per call. Since 12 is greater than 10 times 1, the second peer is skipped in rounds 1 to 4 and its spread is 0. With BENCH_ALL_ROUNDS=1 it collects `kRounds`, that is five, figures, and its median and spread describe real variation. A peer at 8 ns is not far behind, so it runs in all five rounds with or without the variable.

An environment variable fits because the `Rounds` interface and `Pace` can stay as they are, and whoever runs the benchmark can choose without rebuilding. I also considered making the factor itself adjustable, but that needs number parsing and a rule for bad input, and a factor below 1 would make even the fastest contender count as far behind itself. A plain switch avoids all that. An unset or empty variable, or the value 0, keeps today's behaviour, so BENCH_ALL_ROUNDS=0 does what it suggests. I read it once at the start of `RunAll`, so all rounds of one run follow the same rule.

The comment on `kFarBehind` has to mention the exception. A full run takes longer with the switch on, which is why it stays off by default. A test should record which contender each work call belongs to, using one fast and one very slow contender of the same role, and check that the slow one runs again after the first round only when the switch is on. It should also cover the empty value and 0.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 namespace bench {
 namespace {
@@ -13,11 +15,19 @@
 // much.
 constexpr double kShortestBatch = 50e-6;
 
-// A peer slower than another by this factor runs in the first round only.
+// A peer slower than another by this factor runs in the first round only, unless
+// all rounds are wanted.
 constexpr double kFarBehind = 10;
 
 // The factor by which the batches of a contender may exceed the pace.
 constexpr double kPatience = 4;
+
+// Whether the environment asks for every round of the slow contenders too. It
+// takes longer, but a single round says nothing about their spread.
+bool WantsAllRounds() {
+  const char* value = std::getenv("BENCH_ALL_ROUNDS");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
 
 double SecondsOf(const Work& work, std::size_t calls) {
   const Clock::time_point start = Clock::now();
@@ -85,10 +95,11 @@
 void Rounds::RunAll() {
   for (Record& record : records_) record.figures.clear();
   const std::size_t count = records_.size();
+  const bool allRounds = WantsAllRounds();
   for (std::size_t round = 0; round < kRounds; ++round) {
     for (std::size_t i = 0; i < count; ++i) {
       const std::size_t contender = (round + i) % count;
-      if (round > 0 && IsFarBehind(contender)) continue;
+      if (!allRounds && round > 0 && IsFarBehind(contender)) continue;
       records_[contender].figures.push_back(FigureOf(contender));
     }
   }
